Several checks in the treemap view tests cannot fail when the behaviour they describe breaks. A highlight painted without the layer opacity passes the cell painting test. The row for layer opacity 0 says that nothing shows, but an opaque label or highlight passes it. The low-region test never proves that the same window draws cells when there is room. The checks for leaving the chart and for a click during a zoom transition look at a single value each. Please make these tests notice such faults, keeping what they already verify, so that a passing run means something.

The weakest part is the table in the cell painting test. Each row carries finished packed colours: the fill, one stroke that must be drawn and one stroke that must be absent. Since the opacity is already baked into those numbers, whoever writes a row has to remember to fade each colour by hand, and the second row forgets it for the absent one.

That row paints at alpha 0.5 and names `light` as the absent colour, but `light` is the packed `chart_highlight` at full strength. The header documents that every layer of a cell is faded by the pass's layer opacity. A highlight wrongly drawn in a half-faded pass would therefore normally have the faded colour, and `drawn_in` compares colours exactly. The check looks for a colour that such a mistake would not produce.

The opposite mistake slips through too. Suppose `paint_treemap_cell` strokes the highlight with `chart_highlight` and forgets `look.alpha`. The row with alpha 1 and `highlighted` set expects `light` and gets it. No row with alpha 0.5 sets `highlighted`. The only other highlighted row is the one with alpha 0, and its absent colour is `mark`, so the highlight is not looked for there. All five rows pass although the highlight stays opaque throughout a fade.

The row for alpha 0 has a wider gap. Its comment promises that nothing shows, yet the test only asks that the topmost solid colour at (200, 150) differs from the cell's fill and that the unfaded `mark` is absent. `filled_at` skips text by its own description, so a label painted at full strength passes, and so does an opaque outline.

I want the rows to hold theme colours before any opacity, and the loop to fade them with `fade_color` and `c.look.alpha`. One small lambda then serves the fill, the weak label, the expected stroke and the absent strokes, so a row can no longer mix faded and unfaded values. Simply correcting the one wrong entry would be smaller, but it would leave the same trap for the next row.

With colours in that form, rows for a marked and for a highlighted cell at alpha 0.5 cost one line each. The absent side becomes a vector, because a plain cell must show neither the mark nor the highlight, while a marked cell must lack the highlight and a highlighted one the mark. I leave out any claim about a cell that is both marked and highlighted at a visible opacity, since whether both strokes are drawn there still has to be checked.

Take the forgotten opacity again under the new rows. For `{0.5f, false, true}` the loop looks for `faded(light)`, whose alpha is about half of the original, while the frame holds only the full `light`. The expectation fails and prints alpha 0.5. For an ordinary colour such as the fill rgb(120, 200, 40), fading by 0.5 probably gives premultiplied 60, 100, 20 with alpha 128, which is clearly a different packed value from the opaque one.

Fading does not help at alpha 0, because every colour fades to something transparent and an exact comparison with it says little. There I need a different question: does any vertex near the cell have a non-zero alpha? A helper beside `drawn_in` can answer it by reading the top byte of each vertex colour and testing the position against a rectangle. An opaque label, outline or highlight then fails the row, whatever its colour.

The rectangle matters. The surrounding window paints its own background, and its corners lie at the edges of the 1000 × 700 display. The area from (90, 90) to (310, 210) holds the cell, which spans (100, 100) to (300, 200), with ten points to spare for strokes, and stays clear of those corners. The helper sees vertices and not coverage, which suffices because the shapes of the cell have their vertices at or inside its border. I also expect the helper to answer true for every visible row, so that a helper that never finds anything would be noticed.

Nothing that the table verifies today may get lost. The unfaded absent colours are still looked for in every row, and the faded ones are looked for as well whenever the cell is visible. At alpha 0 the comparison of the centre with the fill remains. The faded absent check is skipped there on purpose, because a zero colour could match the transparent fringe vertices that the toolkit may generate for antialiasing.

The low-region test has the same kind of weakness. It draws a single frame in a 600 × 40 window and expects no cell named `big`. If cells needed more than one frame to appear, or if this hand-made window never showed any, the expectation would hold without the low region having anything to do with it. I keep that first frame and its check, then draw the same window 700 high for three frames and expect `big` to be there. Three frames is also the fixture's default before a test looks up cells. One more frame at height 40 must make it disappear again, which also covers a layout left over from the tall frames. I only look for `big` in the tall frames, because a small file's cell in a narrower window may be too slim for its label.

The other two places follow the same idea with fewer lines. After the pointer moves off the chart, the comment says that nothing is hovered and the summary is empty, but only `chart_summary_size` is looked at. The path belongs to the same summary, so it should be empty too, and the tooltip of `big/sub/c.bin` should have gone from the accessibility records. I do not ask for the absence of every tooltip, because (500, 10) lies in the header, which may have tooltips of its own.

For the click during a transition, the test only sees that `treemap_zoom` is still set two frames later. A click that restarted the transition or aimed it elsewhere would satisfy that at this point, and so might one that switched to the tree view. The later checks may catch some of these, but far from the cause. Comparing `to_root` with `m.big`, `start` with the `started` instant and `view_mode` with `TreeMap` pins down at once that the click did nothing. I compare the two instants inside `EXPECT_TRUE`, so the check does not depend on how a time point is printed.

All of this concerns the tests alone, and each new expectation follows from a documented rule or from a comment that already stands beside the check. The remaining assumption is that the mark and the highlight are faded in the same way as the outline, which the header states for every layer. The only new dependency is the standard `vector` header, and `optional` stays in use for the row that has no visible stroke.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <vector>
 
 #include "fscharts/chart_colors.hpp"
 #include "chart_fixture.hpp"
@@ -20,6 +21,16 @@
   for (int l = 0; data && l < data->CmdListsCount; ++l)
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
       if (v.col == col) return true;
+  return false;
+}
+
+// Whether some vertex of the frame inside `area` is not fully transparent,
+// whatever its colour (glyphs too).
+bool shows_in(const ui::Rect& area) {
+  ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; data && l < data->CmdListsCount; ++l)
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+      if ((v.col >> 24) != 0 && area.contains(v.pos.x, v.pos.y)) return true;
   return false;
 }
 
@@ -38,19 +49,22 @@
 
   struct Case {
     TreemapCellLook look;
-    uint32_t fill;                   // at the centre
-    std::optional<uint32_t> stroke;  // a stroke of this colour is drawn
-    std::optional<uint32_t> absent;  // and none of this one
+    // Colours before the layer opacity; the checks below fade them.
+    std::optional<ui::Color> stroke;  // a stroke of this colour is drawn
+    std::vector<ui::Color> absent;    // and none of these
   };
-  const uint32_t mark = v.selection_stroke.color.to_imu32(), light = v.colors.chart_highlight.to_imu32();
+  const ui::Color mark = v.selection_stroke.color, light = v.colors.chart_highlight;
   const Case cases[] = {
-      {{1, false, false}, cell.fill.to_imu32(), cell.outline_color.to_imu32(), mark},
-      {{0.5f, false, false}, fade_color(cell.fill, 0.5f).to_imu32(), fade_color(cell.outline_color, 0.5f).to_imu32(),
-       light},
-      {{1, true, false}, cell.fill.to_imu32(), mark, light},
-      {{1, false, true}, cell.fill.to_imu32(), light, mark},
-      {{0, true, true}, 0, std::nullopt, mark},  // layer opacity 0: nothing shows
+      {{1, false, false}, cell.outline_color, {mark, light}},
+      {{0.5f, false, false}, cell.outline_color, {mark, light}},
+      {{1, true, false}, mark, {light}},
+      {{0.5f, true, false}, mark, {light}},
+      {{1, false, true}, light, {mark}},
+      {{0.5f, false, true}, light, {mark}},
+      {{0, true, true}, std::nullopt, {mark, light}},  // layer opacity 0: nothing shows
   };
+  // The cell with its strokes, clear of the window's own corners.
+  const ui::Rect around{90, 90, 310, 210};
   for (const auto& c : cases) {
     HeadlessUi h;
     h.frame([&](ui::UiContext& ui) {
@@ -60,17 +74,24 @@
       paint_treemap_cell(ImGui::GetWindowDrawList(), ui, v, cell, c.look, ui::Rect{0, 0, 1000, 700});
       ImGui::End();
     });
-    if (c.fill) {
-      EXPECT_EQ(h.filled_at(200, 150), c.fill) << "alpha " << c.look.alpha;
-      EXPECT_TRUE(drawn_in(fade_color(v.weak_text(), c.look.alpha).to_imu32())) << "a hidden node's label is weak";
+    const auto faded = [&](ui::Color col) { return fade_color(col, c.look.alpha).to_imu32(); };
+    const bool visible = c.look.alpha > 0;
+    EXPECT_EQ(shows_in(around), visible) << "alpha " << c.look.alpha;
+    if (visible) {
+      EXPECT_EQ(h.filled_at(200, 150), faded(cell.fill)) << "alpha " << c.look.alpha;
+      EXPECT_TRUE(drawn_in(faded(v.weak_text()))) << "a hidden node's label is weak";
     } else {
       EXPECT_NE(h.filled_at(200, 150), cell.fill.to_imu32());
     }
     if (c.stroke) {
-      EXPECT_TRUE(drawn_in(*c.stroke)) << "alpha " << c.look.alpha;
+      EXPECT_TRUE(drawn_in(faded(*c.stroke))) << "alpha " << c.look.alpha;
     }
-    if (c.absent) {
-      EXPECT_FALSE(drawn_in(*c.absent)) << "alpha " << c.look.alpha;
+    // An unwanted stroke shows neither faded nor at full strength.
+    for (const ui::Color& col : c.absent) {
+      EXPECT_FALSE(drawn_in(col.to_imu32())) << "alpha " << c.look.alpha;
+      if (visible) {
+        EXPECT_FALSE(drawn_in(faded(col))) << "alpha " << c.look.alpha;
+      }
     }
   }
 }
@@ -126,6 +147,8 @@
   m.h.move(500, 10);
   m.frames(2);
   EXPECT_FALSE(m.app.chart_summary_size);
+  EXPECT_FALSE(m.app.chart_summary_path);
+  EXPECT_EQ(m.h.ui().a11y().find("big/sub/c.bin\n4.10 kB"), nullptr) << "the cell's tooltip is gone";
 }
 
 TEST(TreemapView, AFolderClickZoomsThroughATransition) {
@@ -160,6 +183,9 @@
   m.h.click(small.x, small.y);
   m.frames(2);
   ASSERT_TRUE(m.app.treemap_zoom);
+  EXPECT_EQ(m.app.treemap_zoom->to_root, m.big);
+  EXPECT_TRUE(m.app.treemap_zoom->start == started) << "the same transition goes on";
+  EXPECT_EQ(m.app.view_mode, ViewMode::TreeMap) << "the file is not revealed";
   m.finish_transition();
   EXPECT_FALSE(m.app.treemap_zoom);
   EXPECT_EQ(m.app.chart_focus, m.big);
@@ -307,13 +333,22 @@
 
 TEST(TreemapView, ALowRegionShowsOnlyTheHeader) {
   Map m;
-  m.h.frame([&](ui::UiContext& ui) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(600, 40));
-    ImGui::Begin("low", nullptr, ImGuiWindowFlags_NoDecoration);
-    show_view_mode(show_treemap_view, ViewMode::TreeMap, m.app, ui);
-    ImGui::End();
-  });
+  const auto show_at = [&](float height) {
+    m.h.frame([&](ui::UiContext& ui) {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(600, height));
+      ImGui::Begin("low", nullptr, ImGuiWindowFlags_NoDecoration);
+      show_view_mode(show_treemap_view, ViewMode::TreeMap, m.app, ui);
+      ImGui::End();
+    });
+  };
+  show_at(40);
+  EXPECT_EQ(m.cell("big"), nullptr);
+  // The same window draws the cells once it has room for them...
+  for (int i = 0; i < 3; ++i) show_at(700);
+  EXPECT_NE(m.cell("big"), nullptr);
+  // ...and none of that layout is left when it turns low again.
+  show_at(40);
   EXPECT_EQ(m.cell("big"), nullptr);
 }
 
